CurveInfo gives wrong results when a polyline contains repeated points. A vertex that occurs twice in a row is taken for a sharp fold, so the stretch is cut there. If the repetition is at the hit itself, the fit sees one place and reports a tangent of 0 whatever the polyline does. The polynomial fit has a related weakness: two points separated only by rounding noise can decide its slope. Repeated or nearly repeated points should neither end a stretch nor steer the fitted tangent and curvature, while genuine folds must still cut the stretch.

CurveInfo cuts a stretch out of the polyline, shortens it at the first kink vertex, resamples it and fits it. The shortening loop calls IsKink on stretch[i - 1], stretch[i] and stretch[i + 1], the immediate neighbours by index. That is right only as long as neighbouring vertices lie at different places, and nothing in the loop makes sure of that.

When two consecutive vertices coincide, one of the vectors a and b inside IsKink is (0, 0). Its cross and dot products with the other arm are both 0, so SignedAngle returns atan2(0, 0), which is 0. The test is whether the absolute angle is at most g_dKinkAngle, so 0 counts as the sharpest possible fold. The arm length condition does not help, because it needs only one arm to be long enough, and the other arm usually is. A perfectly straight polyline with one doubled vertex is therefore cut at that vertex.

The worst case is a repetition at the hit. Take the points (0, 0), (0, 0), (0, 10), a forward hit at index 0 with param 0, and a length of 10. The stretch should hold all three points. At i = 1 the first arm is (0, 0) and the second is (0, 10), whose length exceeds the default arm length of 2.0, so the vertex is called a kink and the stretch is resized to two copies of (0, 0). Both chord lengths are then 0, only the constant coefficient is solved for, and the tangent is atan2(0, 0) = 0. The object is still valid, so a caller has no sign that the right answer, pi / 2, was missed.

A repetition further along is less dramatic but still wrong. With (0, 0), (3, 0), (3, 0), (6, 1) and a length that reaches the end, the stretch stops at (3, 0) and the fit sees a straight piece. The bend after the doubled vertex never reaches the curvature. The true arms there are (-3, 0) and (3, 1), almost opposite each other and nowhere near the default kink angle of pi / 3.

FitPolynom has a milder form of the same problem. It caps the degree of the solve at one less than the number of distinct chord lengths, precisely to avoid a singular system, but it counts them with t[i] != t[i - 1]. Exact repetition is caught that way, and a difference of one rounding error is not. Two points 1e-13 apart then count as two pieces of information, and the polynomial is bent to pass through both.

The points (0, 0), (10, 0), (10, 1e-13), fitted directly with degree 2 and a length of 20, show how bad this gets. The chord lengths are 0, 10 and about 10 + 1e-13, so three coefficients are solved for. The parabola through these points has a first coefficient of roughly (2, -1), which is a starting tangent of about -27 degrees for points that lie on the x axis to within 1e-13. The gap between the last two points decides that slope completely.

For the kink test I want arms that run to the nearest vertex actually apart from the one being judged. NextApart walks forward from an index while the points are CloseTo it, which is the library's own test for closer than 1e-12. KinkCut uses it to step from one group of coincident vertices to the next, and passes IsKink the first vertex of the previous, current and next groups. Without repeated points, those are exactly the indices i - 1, i and i + 1, so the result is the same as today.

The simpler alternative is to have IsKink return false when either arm has no length. That would cure the false folds but lose real ones: in (0, 0), (10, 0), (10, 0), (0, 1) the polyline does turn back at (10, 0), yet both copies of that vertex have one empty arm, so neither would qualify. Looking past the repetition gives the arms (-10, 0) and (-10, 1), about 6 degrees apart, and the kink is found. KinkCut returns cur + 1 for the first copy, so the stretch ends with the same two points as it does now.

Another option is to remove repeated points from the stretch before doing anything else. I would rather not, because each point has equal weight in the fit and removing some would also change results for stretches whose repetitions cause no trouble today. The kink search only needs to look past them. It does not need to delete them.

The ends of the stretch need care. If the first group has several members, cur starts at the first vertex beyond it, so the starting place is never judged as a kink, just as index 0 is not judged now. If the stretch ends in a repetition, NextApart reaches n and the search stops, leaving the whole stretch in place. For an empty or single-point stretch, the walk performs no comparison and KinkCut returns n, so the resize does nothing. The search remains linear, since each group is passed over once.

For the fit, CountApart replaces the exact comparison. The chord lengths never decrease, so it can compare each value with the first one of its group and open a new group only when the gap exceeds kEps times the whole range. I make the tolerance relative because the solve runs on parameters scaled to [-1, 1], so what matters is the gap compared with the range. An absolute 1e-12 would also flatten a very small polyline handed straight to the constructor, whose direction is perfectly well defined today.

In the three-point example the range is about 10 and the tolerance about 1e-11, so the last two chord lengths form one group. The count is 2, a straight line is solved for, and the tangent comes out as practically 0 with the second-degree coefficient left at 0. All points still take part in the least-squares fit. The count only limits the degree, so a stretch with more separate chord lengths than coefficients is fitted as before. If every chord length is 0, the tolerance is 0 as well and the count is 1, as it is now.

No signature changes, so the benchmark, the Python binding and the fuzz target keep compiling. What callers can notice is different tangents, directions and curvatures for polylines with repeated vertices, and a lower effective degree when chord lengths are nearly equal. The contract already promises zeros for the higher coefficients when there are too few distinct parameters, so the second effect stays within it. I still have to check that no existing test relies on a doubled vertex cutting a stretch.

Tests should pin the doubled start with its tangent of pi / 2, and check that a doubled vertex in the middle of a gentle bend no longer hides that bend. A fold whose tip is doubled must still end the stretch at the tip, which guards against the simpler fix that I rejected. For the fit, the points (0, 0), (10, 0), (10, 1e-13) with degree 2 should give a tangent close to 0, and a tiny two-point polyline should keep its direction.

@@ -23,6 +23,25 @@
 CPointD BadPoint() { return {tol::BadValue(), tol::BadValue()}; }
 
 double Dist(CPointD const& a, CPointD const& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How many values the ascending t holds once those too close to tell apart
+// count as one. A group runs from its first value over everything within
+// kEps of the whole range: the gaps there are rounding noise, and a
+// polynomial bent through two members of one group would take its slope from
+// that noise. The gap is relative to the range, so the scale of the input
+// does not matter; an empty range is a single value.
+std::size_t CountApart(std::vector<double> const& t) {
+  double const gap = tol::kEps * (t.back() - t.front());
+  double first = t.front();
+  std::size_t groups = 1;
+  for (double const v : t) {
+    if (v - first > gap) {
+      first = v;
+      ++groups;
+    }
+  }
+  return groups;
+}
 
 // Least-squares polynomial of the given degree through the points against
 // their chord length t from the first point, x and y independently.
@@ -30,20 +49,16 @@
 // Raw powers of t (t runs to the stretch length, tens to thousands of units)
 // make the normal equations hopeless beyond degree 2, so the fit runs on
 // u = (t - tc) / ts in [-1, 1] by Householder QR and is expanded back into
-// powers of t at the end. With only r distinct values of t, a polynomial of
-// degree r - 1 already interpolates them: the degree of the solve is capped
-// there and the higher coefficients stay 0, instead of solving a singular
-// system.
+// powers of t at the end. With only r values of t apart from one another
+// (CountApart), a polynomial of degree r - 1 already interpolates them: the
+// degree of the solve is capped there and the higher coefficients stay 0,
+// instead of solving a system that is singular or decided by rounding.
 std::vector<CPointD> FitPolynom(CPointD const* pts, std::size_t n, unsigned int nDegree) {
   std::size_t const ncoef = std::min<std::size_t>(nDegree, n - 1) + 1;
   std::vector<double> t(n);
   t[0] = 0.0;
-  std::size_t distinct = 1;
-  for (std::size_t i = 1; i < n; ++i) {
-    t[i] = t[i - 1] + Dist(pts[i - 1], pts[i]);
-    if (t[i] != t[i - 1]) ++distinct;
-  }
-  std::size_t const m = std::min(ncoef, distinct);
+  for (std::size_t i = 1; i < n; ++i) t[i] = t[i - 1] + Dist(pts[i - 1], pts[i]);
+  std::size_t const m = std::min(ncoef, CountApart(t));
   std::vector<CPointD> coef(ncoef, CPointD{0.0, 0.0});
 
   // t never decreases, so the range is [t[0], t[n-1]].
@@ -111,12 +126,40 @@
 }
 
 // A vertex where the polyline folds back: at least one arm long enough and
-// the arms closer than the kink angle.
+// the arms closer than the kink angle. p0 and p2 must both lie apart from
+// p1: an arm without length has no direction, and its angle with the other
+// arm would come out as 0, the sharpest fold there is. KinkCut sees to that.
 bool IsKink(CPointD const& p0, CPointD const& p1, CPointD const& p2) {
   CPointD const a = p0 - p1;
   CPointD const b = p2 - p1;
   if (std::hypot(a.x, a.y) < g_dKinkArm && std::hypot(b.x, b.y) < g_dKinkArm) return false;
   return std::abs(angle_detail::SignedAngle(a, b)) <= g_dKinkAngle;
+}
+
+// The first index after i whose point does not coincide with pts[i] (is not
+// closer than kEps); n or more when there is none.
+std::size_t NextApart(CPointD const* pts, std::size_t n, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < n && geom_detail::CloseTo(pts[i], pts[j])) ++j;
+  return j;
+}
+
+// The number of points up to and including the first kink vertex, n when
+// there is no kink. Vertices repeated at one place count as one vertex whose
+// arms run to the nearest places apart from it, so a repetition neither
+// makes a kink nor hides one; the cut falls on the first of the repeated
+// vertices. The places at either end have one arm only and are never kinks.
+std::size_t KinkCut(CPointD const* pts, std::size_t n) {
+  std::size_t prev = 0;
+  std::size_t cur = NextApart(pts, n, prev);
+  std::size_t next = NextApart(pts, n, cur);
+  while (next < n) {
+    if (IsKink(pts[prev], pts[cur], pts[next])) return cur + 1;
+    prev = cur;
+    cur = next;
+    next = NextApart(pts, n, cur);
+  }
+  return n;
 }
 
 double PathLength(CPointD const* pts, std::size_t n) {
@@ -256,12 +299,9 @@
   poly_base<CPointD> stretch;
   CutBetween(poly, hit, other, stretch);
 
-  for (std::size_t i = 1; i + 1 < stretch.size(); ++i) {
-    if (IsKink(stretch[i - 1], stretch[i], stretch[i + 1])) {
-      stretch.resize(i + 1);
-      break;
-    }
-  }
+  // Repeated vertices stay in the stretch (every point weighs the same in
+  // the fit); only the search for the kink looks past them.
+  stretch.resize(KinkCut(stretch.data(), stretch.size()));
   // The resampling is what could allocate beyond anything the caller
   // holds: about one point per unit of length, however few the vertices.
   if (resample_detail::Capacity(stretch.data(), stretch.size(), 1.0) > tol::kMaxCurveSamples) return invalid;
